The exit flag tests leave parts of the handler's contract unchecked. In the merge cases the wait option only ever ends a list, and a switch repeated inside one list is not tried. Unusable flags are tested only together with a usable restart, and that restart carries no options, so losing a neighbour's arguments or starting the program for nothing would go unnoticed. Please cover these queues. Also check that a handled queue does not start the program again, that a failed launch still empties the queue, and that a missing environment matters only when a restart is due.

The handler promises quite a lot. It empties the queue, starts the program once however many restarts are queued, logs a flag that fails while the rest still count, and throws IncompleteGlobalObjects only when a restart is due without the environment. The present tests touch most of these promises, but often with the single input that is easiest to get right. I want the tests to pin the promises where a plausible rewrite of the handler would break them.

The merge table is the first place. Its last row queues a list ending in a bare "--wait-for-pid", and in the other rows that use the option it stands at the end as well. An implementation that cut the list off at the wait option would therefore satisfy all of them. The contract says something narrower: the option and its value are dropped, and whatever follows stays.

A concrete input shows the difference. For the list "--wait-for-pid", "77", "--reset-logs" and the pid 4321, the contract gives "--reset-logs", "--wait-for-pid", "4321". A version that truncates at the option would give only "--wait-for-pid", "4321", and the reset the user asked for would be lost without a sound. No present row holds such a list, so I add one with the option first and one with it between a valued option and a switch.

The other merge rows follow from the same contract sentence. A switch without a value is kept only the first time, so "--reset-logs", "--reset-settings", "--reset-logs" in one list must become "--reset-logs", "--reset-settings". I also want repeats spread over three lists, an empty list between two filled ones, and lists that hold nothing but the wait option. The last of these must merge into the same result as an empty queue.

I leave out a wait option directly followed by another option. The contract speaks of the option and its value, and it does not say whether "--reset-logs" would count as that value. A test there would pin an accident of the implementation instead of a promise, so I keep to inputs whose result the contract settles.

The second gap concerns failing flags. The present test expects two logged failures and a child whose only arguments are its path and the wait option. The usable restart in that queue thus contributes no options, and the test cannot tell whether a failure also discards the arguments of its neighbours. The run has no options of its own there either, since the handler is built with the log alone.

I cover this with a small table of whole queues. Each row holds the run's options, the flags as queued, the options the child must receive and the number of failures. One row puts the unknown flag 9 between a restart with "--reset-logs" and one with "--reset-settings", after a run set up with "--disable-autoupdate". The child must get "--disable-autoupdate", "--reset-logs", "--reset-settings" and then the wait option, with one failure logged. Another row puts a wrong payload last, so that a late failure cannot undo an earlier restart.

The table also has two restarts without a payload, and one such restart together with run options. Both are cheap to state, and they separate "no arguments" from "no restart". A handler that decided by whether the merged list has content would fail the first of them, because nothing but the wait option is left there.

The opposite case needs its own test, because a row in the table always expects a child. When the queue holds only an unknown flag and a restart with a string payload, nothing usable remains. I expect 0 from handleFlags, no recorded start, an empty queue and two failures. The handler's comment says a failed flag is logged and the rest still count, which means the failed flag itself does not. The message text is the one the present test already relies on.

Since the rows run inside one test, the records folder and the log carry over from row to row. I could make each row a parameterised test with a fresh fixture, but the merge cases already use a plain loop over a table, and a second style in one file is not worth it. Running totals for starts and failures solve the problem and keep each row's check exact. SCOPED_TRACE names the failing row, including for the exit code check inside argumentsOf.

Several tests would now spell out the same expected vector: the program path, the options, "--wait-for-pid" and this process's id. A fixture helper that wraps the options keeps the rows readable, and the two existing expectations can use it with the same value as before. For the test with two restarts this is still the path, then "--app-url", "http://a", "--disable-autoupdate", "--reset-local-db", "--reset-logs", the wait option and the current pid. The count of logged failures gets a helper too, so its message stands once in the fixture. In the existing bad flags test I also add a check that exactly one start was recorded.

Emptying the queue deserves a direct check. Calling handleFlags twice on the same handler and the same flags must give a child the first time and 0 the second, with one recorded start in total. The count is read only after the first child has ended, so its record is already written. In the failed launch test I add the matching check that peekFlag gives kNone. A program that cannot be started should not leave its restart waiting in the queue.

The environment is the last point. The present test shows that a queued restart without an environment throws, but it would also pass if handleFlags checked the environment before looking at the queue. I therefore clear the environment and call it with an empty queue, then with the unknown flag 9. Both calls must return 0, and the second must log one failure. An exception in either call fails the test by itself.

All of this needs only one new include, Poco/Any.h, because the queue table stores payloads of different types by value. AppExitFlags already takes its payload as a Poco::Any, so rows can hold a list, a string or nothing and pass it on unchanged. The program itself needs no change, since each expectation follows from what the handler documents or from checks that exist today. The cost is four more child processes for the table and one for the repeated call, each waited for before the next step.

@@ -15,6 +15,7 @@
 #include "support/fixtures/TestEnvironment.h"
 #include "support/fixtures/Watchdog.h"
 
+#include <Poco/Any.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/Process.h>
 
@@ -54,6 +55,20 @@
         {"options with values kept whole",
          {{"--app-url", "http://a", "--reset-logs"}, {"--app-url", "http://a", "--wait-for-pid"}},
          {"--app-url", "http://a", "--reset-logs", "--app-url", "http://a"}},
+        {"the wait option first", {{"--wait-for-pid", "77", "--reset-logs"}}, {"--reset-logs"}},
+        {"the wait option between others",
+         {{"--app-url", "http://a", "--wait-for-pid", "77", "--reset-logs"}},
+         {"--app-url", "http://a", "--reset-logs"}},
+        {"nothing but wait options", {{"--wait-for-pid", "77"}, {"--wait-for-pid", "77"}}, {}},
+        {"an empty list between others",
+         {{"--reset-logs"}, {}, {"--reset-settings"}},
+         {"--reset-logs", "--reset-settings"}},
+        {"a switch repeated in its own list",
+         {{"--reset-logs", "--reset-settings", "--reset-logs"}},
+         {"--reset-logs", "--reset-settings"}},
+        {"switches repeated over three lists",
+         {{"--reset-settings"}, {"--reset-logs", "--reset-settings"}, {"--reset-logs", "--reset-local-db"}},
+         {"--reset-settings", "--reset-logs", "--reset-local-db"}},
     };
     for (const auto& c : cases) {
         Arguments expected = c.merged;
@@ -78,6 +93,22 @@
         return fv_test::linesOf(fv_test::readFile(records.file("args." + std::to_string(pid))));
     }
 
+    // What argumentsOf must give for a restart with `options`: the program path before them and the
+    // wait option for this process after them.
+    static Arguments restartedWith(const Arguments& options)
+    {
+        Arguments all{FV_RECORD_ARGS};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"--wait-for-pid", std::to_string(Poco::Process::id())});
+        return all;
+    }
+
+    // How many flags were logged as failed so far.
+    int failedFlags() const
+    {
+        return data.log.count(Message::PRIO_ERROR, "Exception caught when handling exit flag: ");
+    }
+
     int recordedStarts()
     {
         int count = 0;
@@ -109,9 +140,8 @@
                         .handleFlags(flags, data.globals);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(flags.peekFlag(), AppExitFlags::kNone);
-    EXPECT_EQ(argumentsOf(pid),
-              (Arguments{FV_RECORD_ARGS, "--app-url", "http://a", "--disable-autoupdate", "--reset-local-db",
-                         "--reset-logs", "--wait-for-pid", std::to_string(Poco::Process::id())}));
+    EXPECT_EQ(argumentsOf(pid), restartedWith({"--app-url", "http://a", "--disable-autoupdate", "--reset-local-db",
+                                               "--reset-logs"}));
     EXPECT_EQ(recordedStarts(), 1);
     EXPECT_EQ(data.log.count(Message::PRIO_ERROR, ""), 0);
 }
@@ -129,8 +159,95 @@
 
     const int pid = AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(argumentsOf(pid), (Arguments{FV_RECORD_ARGS, "--wait-for-pid", std::to_string(Poco::Process::id())}));
-    EXPECT_EQ(data.log.count(Message::PRIO_ERROR, "Exception caught when handling exit flag: "), 2);
+    EXPECT_EQ(argumentsOf(pid), restartedWith({}));
+    EXPECT_EQ(recordedStarts(), 1);
+    EXPECT_EQ(failedFlags(), 2);
+}
+
+struct QueuedFlag {
+    int flag;
+    Poco::Any payload;
+};
+
+// One table row: a run's options and the flags it queued, and the one start they must give.
+struct QueueCase {
+    const char* name;
+    Arguments runOptions;
+    std::vector<QueuedFlag> queued;
+    Arguments started; // without the program path and the final "--wait-for-pid" <pid>
+    int failures;
+};
+
+// The usable restarts of a queue give one start, wherever the unusable flags stand.
+TEST_F(RestartTest, UsableRestartsStartTheProgramOnce)
+{
+    const QueueCase cases[] = {
+        {"restarts without a payload",
+         {},
+         {{AppExitFlags::kRestart, Poco::Any()}, {AppExitFlags::kRestart, Poco::Any()}},
+         {},
+         0},
+        {"the run's options alone",
+         {"--app-url", "http://a"},
+         {{AppExitFlags::kRestart, Poco::Any()}},
+         {"--app-url", "http://a"},
+         0},
+        {"an unknown flag between two restarts",
+         {"--disable-autoupdate"},
+         {{AppExitFlags::kRestart, Arguments{"--reset-logs", "--wait-for-pid", "1"}},
+          {9, Poco::Any()},
+          {AppExitFlags::kRestart, Arguments{"--reset-settings", "--wait-for-pid", "1"}}},
+         {"--disable-autoupdate", "--reset-logs", "--reset-settings"},
+         1},
+        {"a bad payload last",
+         {},
+         {{AppExitFlags::kRestart, Arguments{"--reset-logs"}}, {AppExitFlags::kRestart, std::string("not a list")}},
+         {"--reset-logs"},
+         1},
+    };
+    // The records and the log outlive a row, so both totals grow from row to row.
+    int starts = 0;
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppExitFlags flags;
+        for (const auto& queued : c.queued)
+            flags.pushFlag(queued.flag, queued.payload);
+
+        const int pid = AppExitFlagsHandler(&data.log, c.runOptions).handleFlags(flags, data.globals);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(flags.peekFlag(), AppExitFlags::kNone);
+        EXPECT_EQ(argumentsOf(pid), restartedWith(c.started));
+        ++starts;
+        failures += c.failures;
+        EXPECT_EQ(recordedStarts(), starts);
+        EXPECT_EQ(failedFlags(), failures);
+    }
+}
+
+// A flag that failed does not count as a restart.
+TEST_F(RestartTest, OnlyBadFlagsStartNothing)
+{
+    AppExitFlags flags;
+    flags.pushFlag(9);
+    flags.pushFlag(AppExitFlags::kRestart, std::string("not a list"));
+    EXPECT_EQ(AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals), 0);
+    EXPECT_EQ(flags.peekFlag(), AppExitFlags::kNone);
+    EXPECT_EQ(recordedStarts(), 0);
+    EXPECT_EQ(failedFlags(), 2);
+}
+
+// Handling empties the queue, so doing it again starts no second copy.
+TEST_F(RestartTest, HandledQueueStartsNothingMore)
+{
+    AppExitFlags flags;
+    flags.pushFlag(AppExitFlags::kRestart, Arguments{"--reset-logs"});
+    AppExitFlagsHandler handler(&data.log);
+    const int pid = handler.handleFlags(flags, data.globals);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(argumentsOf(pid), restartedWith({"--reset-logs"}));
+    EXPECT_EQ(handler.handleFlags(flags, data.globals), 0);
+    EXPECT_EQ(recordedStarts(), 1);
 }
 
 TEST_F(RestartTest, EmptyQueueStartsNothing)
@@ -154,6 +271,7 @@
         flags.pushFlag(AppExitFlags::kRestart, Arguments{"--reset-logs"});
         EXPECT_EQ(AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals), 0) << program;
         EXPECT_EQ(data.log.count(Message::PRIO_ERROR, "Failed to restart " + program), 1) << program;
+        EXPECT_EQ(flags.peekFlag(), AppExitFlags::kNone) << program;
     }
 }
 
@@ -167,4 +285,16 @@
     EXPECT_THROW(AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals), ferrovan::IncompleteGlobalObjects);
 }
 
+// Only a restart that is due needs the environment.
+TEST(AppExitFlagsHandler, NoRestartNeedsNoEnvironment)
+{
+    DataFolder data;
+    data.globals.environment = nullptr;
+    AppExitFlags flags;
+    EXPECT_EQ(AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals), 0);
+    flags.pushFlag(9);
+    EXPECT_EQ(AppExitFlagsHandler(&data.log).handleFlags(flags, data.globals), 0);
+    EXPECT_EQ(data.log.count(Message::PRIO_ERROR, "Exception caught when handling exit flag: "), 1);
+}
+
 } // namespace
